Setting a preference to the value it already holds should not count as a change. Today every set call marks the preferences as unsaved, so the next save writes out the whole file again even when nothing in it differs. Code that stores a setting or a fetched config text again and again causes disk writes that achieve nothing. A set that repeats the type and value a key already has should leave the unsaved state as it was. A new key, a different value, a different type under the same key, or a set that replaces an unreadable entry must still be saved.

All three setters have the same shape today: they erase the key from `unread_`, assign into `values_`, and set `dirty_ = true` without looking at what was there before. The comment at the top says that `Save` and `SaveOrKeep` do nothing unless the store is dirty. That check is therefore only as good as the mark it reads, and the mark is set by every set call, whether it changes anything or not.

Take a clean store in which "level" holds the int 3. Under the present lines `SetInt("level", 3)` assigns 3 over 3 and sets `dirty_` to true, so the next save produces the text and replaces the file with the same content. What I want is that this call leaves `dirty_` at false, so that the next save has nothing to do. `SetInt("level", 4)` must still set it to true. This matters for callers that store things repeatedly: `SpreadManager`, for one, reads a config text with `GetString` and stores one with `SetString` under the same key, and that text is probably often the same as before.

The decision belongs in the setters, because that is where the old and the new value are both at hand. The alternative is to compare at save time, by holding the new text against what the file contains. That would build the whole text and probably read the file on every save, which is much of the work I want to avoid. It would also need either a disk read or a remembered copy of the last text. Comparing one value at the moment it is set is cheap and needs no new state in the class.

The three bodies differ only in the value type, so I put the shared part into one template, `SetValue`, in an anonymous namespace just above them. It takes both maps, the key and the value, and returns whether anything changed. Each setter then becomes a single line that sets `dirty_` when the result is true. The setters must never assign the result directly to `dirty_`: a repeated value must not clear a mark left by an earlier change or by a failed write, which `TakeOutcome` puts back according to the comment at the top.

`SetValue` still erases the key from `unread_` first, and the rule that a key lives in one map at a time makes this case simple. If an unreadable entry of that name existed, the key is not in `values_`, so `try_emplace` inserts it and the function returns true. The unreadable entry is given up and the new value gets saved, as now. The same path covers a key that is entirely new, including one set to 0 or to an empty string: such a key is still a change, because `HasKey` and the file tell it apart from an absent one.

For a key that is already present, the type counts as well as the value. `std::get_if<T>` returns null when the stored alternative is another type, and then the new value is assigned and reported as a change. With "level" holding the int 3, `SetFloat("level", 3.0f)` therefore still marks the store dirty. It has to, since the entry in the file names its type and a getter of the wrong type falls back to its default.

Floats need more than `==`, in both directions. NaN is not equal to itself, so with plain equality a key that holds NaN would count as changed on every repeated set. Zero and minus zero are equal under `==`, yet they are written as different numbers, so plain equality would silently drop a change from `0.0f` to `-0.0f`. `SameEntry` for floats therefore treats two NaNs as the same, because every NaN is written as `kNaN`, and otherwise asks for equal values with equal sign bits. Ints and strings can use `==` as it stands.

There is one difference a caller could notice beyond fewer writes. If something outside the program deletes the file while the store is open and clean, setting a key to the value it already has no longer brings the file back; only a real change does. I accept that, because the header describes `Save` as writing the file if anything changed since the last save, and the store has never promised to watch the file. The sequence 3, 4, 3 without a save in between still leaves the store dirty, since each step is a change of its own. That costs at most one write.

Two smaller things go with this. The comment at the top says that setters and deletes mark the store dirty, which would no longer be true without a condition, so I reword it to speak of those that change something. The new helper also names `std::map` and `std::variant` directly, so I include their headers here instead of leaning on what the class header brings in.

A test can pin this down by saving a store, deleting its file, setting the same values again and saving: the file must stay absent. Cases worth having are an equal int, an equal string and a repeated NaN on the unchanged side. On the changed side they are a new key holding 0, a float over an int of the same number, `-0.0f` over `0.0f`, and a set over an unreadable entry. One more should change a key, repeat that same value, and check that the save still writes, which guards against the mark being cleared by mistake.

@@ -1,9 +1,9 @@
 /*
  * Keeps typed preferences in memory and writes them as JSON, either directly or through the shared
- * disk writer. Setters and deletes mark the store dirty; Save and SaveOrKeep do nothing unless it
- * is. Since a handed-over write can fail later, both first collect earlier outcomes through
- * TakeOutcome, which marks the store dirty again on failure. The static Prefs functions share one
- * lazily opened store, which is saved at process exit.
+ * disk writer. Setters and deletes that change something mark the store dirty; Save and SaveOrKeep
+ * do nothing unless it is. Since a handed-over write can fail later, both first collect earlier
+ * outcomes through TakeOutcome, which marks the store dirty again on failure. The static Prefs
+ * functions share one lazily opened store, which is saved at process exit.
  */
 #include "engine/platform/Prefs.h"
 
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <cstdio>
+#include <map>
+#include <variant>
 
 #include "engine/base/FrameCost.h"
 #include "engine/base/Log.h"
@@ -56,6 +58,18 @@
   if (std::isinf(f)) return f > 0 ? kInfinity : kMinusInfinity;
   return Codec<float>::Write(f);
 }
+
+// Whether two values of one type stand for the same entry of the file.
+bool SameEntry(int a, int b) { return a == b; }
+
+bool SameEntry(float a, float b) {
+  // == is wrong for two cases: NaN differs from itself though it is always written as kNaN, and
+  // zero equals minus zero though the two are written differently.
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool SameEntry(const std::string& a, const std::string& b) { return a == b; }
 
 // The value of one entry ({"type": value}); throws with the reason when it is not one.
 std::variant<int, float, std::string> EntryValue(const Json& entry) {
@@ -208,23 +222,37 @@
   dirty_ = true;
 }
 
+namespace {
+// Puts `value` under `key`; returns false when the key already held the same value under the same
+// type, so that there is nothing new to save.
+template <class T>
+bool SetValue(std::map<std::string, std::variant<int, float, std::string>, std::less<>>& values,
+              std::map<std::string, Json, std::less<>>& unread, const std::string& key, const T& value) {
+  // A key lives in one map at a time; setting it gives up the unreadable entry of the same name.
+  // Such a key is not in `values` yet, so it counts as added below.
+  unread.erase(key);
+  auto [it, added] = values.try_emplace(key, value);
+  if (added) return true;
+  // Another type is a change even for an equal number: the file names the type of each entry.
+  const T* old = std::get_if<T>(&it->second);
+  if (old && SameEntry(*old, value)) return false;
+  it->second = value;
+  return true;
+}
+}  // namespace
+
+// The setters only ever set the dirty mark: a repeated value must not clear the mark that an
+// earlier change or a failed write has left.
 void PrefsStore::SetInt(const std::string& key, int value) {
-  // A key lives in one map at a time; setting it gives up the unreadable entry of the same name.
-  unread_.erase(key);
-  values_[key] = value;
-  dirty_ = true;
+  if (SetValue(values_, unread_, key, value)) dirty_ = true;
 }
 
 void PrefsStore::SetFloat(const std::string& key, float value) {
-  unread_.erase(key);
-  values_[key] = value;
-  dirty_ = true;
+  if (SetValue(values_, unread_, key, value)) dirty_ = true;
 }
 
 void PrefsStore::SetString(const std::string& key, const std::string& value) {
-  unread_.erase(key);
-  values_[key] = value;
-  dirty_ = true;
+  if (SetValue(values_, unread_, key, value)) dirty_ = true;
 }
 
 int PrefsStore::GetInt(const std::string& key, int defaultValue) const {
